The clock tests pin readings at fixed host times, but DOS time also has to move on as the host does. Please cover a DOS clock that has been set and then keeps running: it should pass midnight into a leap day and then into March, with its offset unchanged and its timeout count following the host. Timer ticks should start again from zero when a running clock crosses midnight, and a replaced host source should carry the DOS date forward as it advances. Without this, a clock that stalls after DATE or TIME could go unnoticed.

The header comment says that the tests pin the DOS clock to fixed host times. That makes the readings exact, but a fixed host only answers what the clock shows at one instant. The tick loop, for example, builds its clock with `[at] { return at; }`, which copies one time point and returns it for good. The host source test ends as soon as the day reads 3. Neither place asks what the same `clock` object shows after its host has moved.

That matters because the DOS clock is the host clock plus an offset, and running on is the reason for storing an offset at all. An implementation that remembered the date and time it was given, and returned them unchanged, could satisfy a check made straight after `set_date`. The difference only appears once the host advances, so I want the host to be something a test can push forward.

The simplest way is a local `host` variable captured by reference, to which the test adds a duration. The constructor takes a function returning a time point, so this needs no new support. Sleeping on the real clock would be slow and inexact. Calling `set_host_source` for each step would also move time, but it would mix replacing the source with letting it run, and those are separate questions. I therefore keep the replacement in its own test and make the replaced source movable there.

For the main case I set DOS to 28 February 2000 at 23:59:58.50 while the host stands at 13:37:05.070 on 9 March 2017. After one host second the DOS time should be 23:59:59.50, still on the 28th. After another it should be 00:00:00.50 on the 29th, a Tuesday, so the weekday is 2. A further 24 hours should give 1 March, with weekday 3. This one sequence crosses a day boundary, enters a leap day and leaves it for the next month, while the host itself is nowhere near midnight for the first crossing.

Two other values belong in that test. `offset()` should be the same after the two seconds as before them, since only setting the clock is meant to move it. `milliseconds()` should be exactly 2000 higher. The check just above the new test expects the count to equal `before` while the host stands still, and a count that never moved would pass that as well. Tests supply their own source of "now" so that timeouts need no waiting, so the count has to follow that source.

Ticks need a similar step. At present each row builds a fresh clock, so nothing in that loop takes one clock across midnight. With a host at 23:59:59.990 the count should be 1573039. Ten milliseconds later it should be 0, not 1573040, and one second after that it should be 18. I leave the offset out of this case, because how `ticks()` combines with a set date or time is a question the header does not settle explicitly.

In the host source test, the DOS date still reads 3 January right after the replacement. I then add 14 hours to the new source, which takes its 10:00 to midnight. The DOS clock should then read day 4 and hour 0. This shows that the clock keeps asking the new source, whereas the single reading there now would also pass if the clock had asked it only once. In that test `host` is declared after the clock and so is destroyed before it, but this is safe because nothing reads the clock after `host` is gone.

I keep the steps in the set-clock test to whole seconds, so the hundredths stay at 50 and each expectation can be worked out by hand. Carrying from hundredths into seconds is probably handled through the same sum, but these cases do not pin it. The new test compares fields through `std::array`, so I include `<array>` directly rather than rely on another header to bring it in. The header comment also has to change, since "fixed host times" is no longer accurate once some hosts move.

@@ -1,13 +1,14 @@
 /*
- * Pins the DOS clock to fixed host times, so every reading can be checked exactly. The clock reads
+ * Pins the DOS clock to chosen host times, so every reading can be checked exactly. The clock reads
  * the host through a function and adds an offset: setting the date or time moves that offset and
  * leaves the host alone. The tests go from the range of dates accepted, through setting and
- * refusing values, to timer ticks and a change of host source.
+ * refusing values and a host that moves on, to timer ticks and a change of host source.
  */
 #include "platform/clock.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ctime>
 #include "local_time.h"
 
@@ -74,6 +75,38 @@
     EXPECT_EQ(c.milliseconds(), before);
 }
 
+TEST(clock, a_set_clock_runs_on_with_the_host) {
+    // The source reads a variable, so adding to it moves the host. DOS is set two seconds before
+    // midnight, while the host is in the middle of its own day.
+    auto host = local_time(2017, 3, 9, 13, 37, 5, 70);
+    clock c([&host] { return host; });
+    ASSERT_TRUE(c.set_date(2000, 2, 28));
+    ASSERT_TRUE(c.set_time(23, 59, 58, 50));
+    const auto offset = c.offset();
+    const uint64_t before = c.milliseconds();
+
+    host += std::chrono::seconds(1);
+    dos_time t = c.get_time();
+    EXPECT_EQ((std::array<unsigned, 4>{t.hour, t.minute, t.second, t.hundredths}),
+              (std::array<unsigned, 4>{23, 59, 59, 50}));
+    EXPECT_EQ(c.get_date().day, 28);
+
+    host += std::chrono::seconds(1);
+    t = c.get_time();
+    EXPECT_EQ((std::array<unsigned, 4>{t.hour, t.minute, t.second, t.hundredths}),
+              (std::array<unsigned, 4>{0, 0, 0, 50}));
+    dos_date d = c.get_date();
+    EXPECT_EQ((std::array<unsigned, 4>{d.year, d.month, d.day, d.weekday}),
+              (std::array<unsigned, 4>{2000, 2, 29, 2}));  // the leap day, a Tuesday
+    EXPECT_EQ(c.offset(), offset);
+    EXPECT_EQ(c.milliseconds(), before + 2000);
+
+    host += std::chrono::hours(24);
+    d = c.get_date();
+    EXPECT_EQ((std::array<unsigned, 4>{d.year, d.month, d.day, d.weekday}),
+              (std::array<unsigned, 4>{2000, 3, 1, 3}));
+}
+
 TEST(clock, timer_ticks_count_from_midnight_at_18_2_hertz) {
     struct row {
         int hour, minute, second, ms;
@@ -92,6 +125,15 @@
         clock c([at] { return at; });
         EXPECT_EQ(c.ticks(), r.ticks) << r.hour << ":" << r.minute << ":" << r.second;
     }
+
+    // A running clock starts its count again when it crosses midnight.
+    auto host = local_time(2017, 3, 9, 23, 59, 59, 990);
+    clock running([&host] { return host; });
+    EXPECT_EQ(running.ticks(), 1573039u);
+    host += std::chrono::milliseconds(10);
+    EXPECT_EQ(running.ticks(), 0u);
+    host += std::chrono::seconds(1);
+    EXPECT_EQ(running.ticks(), 18u);
 }
 
 TEST(clock, a_new_host_source_keeps_the_offset) {
@@ -99,8 +141,12 @@
     ASSERT_TRUE(c.set_date(2020, 1, 2));
     // The offset was fixed against the first source and is not worked out again here, so 2 January
     // becomes 3 January.
-    c.set_host_source([] { return local_time(2017, 3, 10, 10, 0, 0); });
+    auto host = local_time(2017, 3, 10, 10, 0, 0);
+    c.set_host_source([&host] { return host; });
     EXPECT_EQ(c.get_date().day, 3);  // a day later on the host is a day later in DOS
+    host += std::chrono::hours(14);  // the new source is read again, here at midnight
+    EXPECT_EQ(c.get_date().day, 4);
+    EXPECT_EQ(c.get_time().hour, 0);
 }
 
 }  // namespace
